The ad test panel can put a native ad on screen but has no control that takes it down again. The medium rectangle banner cannot be reached from it at all, and the Audience Network banner can be loaded but not hidden separately. The toggles cover whole networks only, although the manager also keeps separate switches for the native ad and for each kind of banner.

Please let a developer show and hide the medium rectangle, hide the native ad and the Audience Network banner, and flip those finer switches from the panel. Controls that exist today must keep working as they do.

The panel is a thin layer: a control names a registered operation, and the method behind it fetches the manager through with() and makes one call on it. So whatever has no method and no op() entry here is out of reach for a tester, even if the manager supports it. The gaps I care about concern the native ad and the banners, where the panel offers only part of what AdsManager declares as public.

The clearest gap is shownativead. It calls ShowNativeAd_Admob(true), with the argument fixed. The manager's function takes a bool named isShow, so the opposite request exists, but nothing on the panel makes it. The Audience Network banner has a similar gap: ShowFBBanner calls LoadBanner_FB, while Show_Banner_FB(bool isShow) is never called from the panel's banner controls. The medium rectangle has neither half, although ShowAdmob_MediumRectBanner and HideAdmob_MediumRectBanner are both public.

The toggles have the same limit at another level. OnAdmobToggle, OnVendraToggle, OnApplovinToggle, OnChartboostToggle and OnFacebookToggle each flip one network-wide flag. The manager also has Enable_AdmobAdNetwork_NativeAd, EnableAdmob_Banner, EnableAdmob_MediumRectBanner, EnableVendra_Banner and EnableFaceBook_Banner. To try the panel without the medium rectangle today, a tester has to turn off Enable_AdmobAdNetwork, and that flag stands for the whole network rather than for one kind of ad.

For hiding the native ad, I first consider giving shownativead a bool parameter, since the registry does support bool operations. That would break existing controls. A control that passes no argument would reach the method with the default value of the parameter type, which for bool is false, so the button that shows the ad today would start asking for it to be hidden. A separate hidenativead with no argument leaves the old name and its meaning alone, and it matches how ShowBanner and HideBanner are already split.

A single button that alternates between show and hide is the other obvious shape. It would need the panel to remember what it last asked for, and the class is deliberately stateless. A remembered value could also go wrong, because the manager outlives a scene load while the panel normally goes with its scene. I therefore prefer explicit pairs: HideFBBanner passes false to Show_Banner_FB, and ShowAdmobMediumRectBanner and HideAdmobMediumRectBanner each forward to the matching manager function.

For the switches, five more methods in the present style would mean ten lambdas that differ only in a member name written twice. That repetition invites a copy mistake in which one flag is read and another is written, and such a mistake compiles silently. I would rather name the flag once and pass it as a pointer to member to a small private helper, flip(), which goes through with() like everything else. The existing five toggles should use it too, so that all ten follow one path.

That rewrite must not alter the old toggles. With Enable_AdmobAdNetwork at its default of true, one press of OnAdmobToggle gives false and a second press gives true. Through flip() the same member is read, negated and stored, so the values are again false and then true. If no manager can be obtained, with() skips the callable, so such a press is still ignored. The remarks about InitAllAds also stay true, because a flip still writes a flag and starts no network.

The new toggles show the difference best. Take a manager with its defaults, where EnableAdmob_MediumRectBanner and Enable_AdmobAdNetwork are both true. A control bound to OnAdmobMediumRectBannerToggle finds no such operation now, so the flag stays true. With the method registered, one press leaves EnableAdmob_MediumRectBanner false and Enable_AdmobAdNetwork true, and a second press restores the first flag. Likewise, a control named hidenativead has nothing to call today, and afterwards it reaches ShowNativeAd_Admob(false).

Two points depend on the manager's own code and still have to be checked. The first is a hide request when nothing has been loaded, for example HideFBBanner before any press of ShowFBBanner. The panel should not second-guess that, so the manager has to tolerate it, as it probably does for its own hiding. The second is when each finer switch is read. Flipping it probably affects only later requests, so I keep the comment to what is certain here: the toggle writes the flag and does not itself show or hide an ad.

Registration matters as much as the methods, because controls find operations by string. Each of the nine new methods needs an op() entry whose string equals its method name, and the existing strings must stay exactly as they are, including the uneven spellings. All nine take no argument, so they fit the same op() overload as their neighbours. The description at the top of the file also needs a correction, since it says that the toggles flip the networks' switches, and that would cover only half of them.

A test should call the operations by name rather than through the C++ methods, since a missing registration is the likeliest slip. For each of the ten toggles it should check that one call inverts exactly its own flag, that the other nine flags keep their values, and that a second call restores the first state. For the show and hide controls, a fake network SDK can record which requests arrive. It is also worth pinning that shownativead without an argument still asks for the ad to be shown.

@@ -1,6 +1,6 @@
 // The developer's ad test panel: each control calls one operation of the running ad
-// manager, the toggles flip the networks' switches, and two buttons step through the
-// scenes of the build.
+// manager, the toggles flip the switches of the networks, of the single kinds of banner and
+// of the native ad, and two buttons step through the scenes of the build.
 
 #include "engine/core/component.h"
 #include "engine/core/scene_manager.h"
@@ -14,6 +14,9 @@
     BUSWAY_COMPONENT(AdsButtoncalling)
 public:
     void shownativead() { with([](AdsManager& m) { m.ShowNativeAd_Admob(true); }); }
+    // An operation of its own, not an argument of the one above: controls bound to shownativead
+    // pass nothing, and a missing bool would arrive there as false.
+    void hidenativead() { with([](AdsManager& m) { m.ShowNativeAd_Admob(false); }); }
     void HideBanner() { with([](AdsManager& m) { m.HideBanner(); }); }
     // The banner appears half a second after the press at the earliest, since the manager waits
     // out the delay before it picks a network.
@@ -22,6 +25,12 @@
     // below loads a new one with each press.
     void ShowAdmobBanner() { with([](AdsManager& m) { m.ShowAdmob_Banner(); }); }
     void ShowFBBanner() { with([](AdsManager& m) { m.LoadBanner_FB(); }); }
+    // Concerns the Audience Network banner alone; HideBanner is the manager's general request.
+    void HideFBBanner() { with([](AdsManager& m) { m.Show_Banner_FB(false); }); }
+    // The medium rectangle is a banner view apart from the ordinary AdMob banner, with its own
+    // ad unit, position and switch, so it has its own pair of controls.
+    void ShowAdmobMediumRectBanner() { with([](AdsManager& m) { m.ShowAdmob_MediumRectBanner(); }); }
+    void HideAdmobMediumRectBanner() { with([](AdsManager& m) { m.HideAdmob_MediumRectBanner(); }); }
     /// Runs on this panel, so it ends when the panel's scene goes.
     void ShowVendraBanner() {
         // start_routine here is the panel's own, though the routine belongs to the manager. That
@@ -41,17 +50,22 @@
     void ShowVendraRewardeAd() { with([](AdsManager& m) { m.ShowVendra_RewardAd(); }); }
     void ShowFB_RewardedVideo() { with([](AdsManager& m) { m.Show_FB_RewardedVideo(); }); }
     // The toggles flip the flag itself, not the widget's state.
-    void OnAdmobToggle() { with([](AdsManager& m) { m.Enable_AdmobAdNetwork = !m.Enable_AdmobAdNetwork; }); }
+    void OnAdmobToggle() { flip(&AdsManager::Enable_AdmobAdNetwork); }
     // Flips the flag and nothing else. Vendra is initialised by InitAllAds only if its flag is on
     // at that moment, so turning it on here does not start the network.
-    void OnVendraToggle() { with([](AdsManager& m) { m.Enable_VendraAdNetwork = !m.Enable_VendraAdNetwork; }); }
-    void OnApplovinToggle() { with([](AdsManager& m) { m.Enable_ApplovinAdNetwork = !m.Enable_ApplovinAdNetwork; }); }
-    void OnChartboostToggle() {
-        // As with Vendra, the network's start-up belongs to InitAllAds; the flip affects later
-        // calls only.
-        with([](AdsManager& m) { m.Enable_ChartboostAdNetwork = !m.Enable_ChartboostAdNetwork; });
-    }
-    void OnFacebookToggle() { with([](AdsManager& m) { m.Enable_FaceBookAdNetwork = !m.Enable_FaceBookAdNetwork; }); }
+    void OnVendraToggle() { flip(&AdsManager::Enable_VendraAdNetwork); }
+    void OnApplovinToggle() { flip(&AdsManager::Enable_ApplovinAdNetwork); }
+    // As with Vendra, the network's start-up belongs to InitAllAds; the flip affects later
+    // calls only.
+    void OnChartboostToggle() { flip(&AdsManager::Enable_ChartboostAdNetwork); }
+    void OnFacebookToggle() { flip(&AdsManager::Enable_FaceBookAdNetwork); }
+    // The finer switches: one kind of ad each, with the network's own flag left as it is. These
+    // too write the flag only; showing and hiding are the controls further up.
+    void OnAdmobNativeAdToggle() { flip(&AdsManager::Enable_AdmobAdNetwork_NativeAd); }
+    void OnAdmobBannerToggle() { flip(&AdsManager::EnableAdmob_Banner); }
+    void OnAdmobMediumRectBannerToggle() { flip(&AdsManager::EnableAdmob_MediumRectBanner); }
+    void OnVendraBannerToggle() { flip(&AdsManager::EnableVendra_Banner); }
+    void OnFacebookBannerToggle() { flip(&AdsManager::EnableFaceBook_Banner); }
     /// Past either end of the build list there is no scene to load: nothing happens.
     void NextScene() { step_scene(+1); }
     void PrevScene() { step_scene(-1); }
@@ -61,6 +75,11 @@
     // it. If that fails too, the press is ignored.
     template <class Fn> static void with(Fn fn) {
         if (AdsManager* m = AdsManager::instance()) fn(*m);
+    }
+    // Inverts one of the manager's switches. The flag is named once by the caller, so the one
+    // that is read is always the one that is written.
+    static void flip(bool AdsManager::*flag) {
+        with([flag](AdsManager& m) { m.*flag = !(m.*flag); });
     }
     static void step_scene(int by) {
         // With three scenes and the last one active, index 2, a step of +1 gives 3 and is refused;
@@ -81,6 +100,10 @@
         .op("ShowAdmobBanner", &AdsButtoncalling::ShowAdmobBanner)
         .op("ShowFBBanner", &AdsButtoncalling::ShowFBBanner)
         .op("ShowVendraBanner", &AdsButtoncalling::ShowVendraBanner)
+        .op("hidenativead", &AdsButtoncalling::hidenativead)
+        .op("HideFBBanner", &AdsButtoncalling::HideFBBanner)
+        .op("ShowAdmobMediumRectBanner", &AdsButtoncalling::ShowAdmobMediumRectBanner)
+        .op("HideAdmobMediumRectBanner", &AdsButtoncalling::HideAdmobMediumRectBanner)
         .op("ShowInterstitial", &AdsButtoncalling::ShowInterstitial)
         .op("ShowApplovin", &AdsButtoncalling::ShowApplovin)
         .op("ShowChartBoost", &AdsButtoncalling::ShowChartBoost)
@@ -95,6 +118,11 @@
         .op("OnApplovinToggle", &AdsButtoncalling::OnApplovinToggle)
         .op("OnChartboostToggle", &AdsButtoncalling::OnChartboostToggle)
         .op("OnFacebookToggle", &AdsButtoncalling::OnFacebookToggle)
+        .op("OnAdmobNativeAdToggle", &AdsButtoncalling::OnAdmobNativeAdToggle)
+        .op("OnAdmobBannerToggle", &AdsButtoncalling::OnAdmobBannerToggle)
+        .op("OnAdmobMediumRectBannerToggle", &AdsButtoncalling::OnAdmobMediumRectBannerToggle)
+        .op("OnVendraBannerToggle", &AdsButtoncalling::OnVendraBannerToggle)
+        .op("OnFacebookBannerToggle", &AdsButtoncalling::OnFacebookBannerToggle)
         .op("NextScene", &AdsButtoncalling::NextScene)
         .op("PrevScene", &AdsButtoncalling::PrevScene);
 }
